Exchange returns an empty string when the server answers and closes before taking the whole request, so a test cannot check an early refusal of a large request. Make it return whatever reply can still be read, and have it finish requests that go out in pieces.

Exchange hands the whole request to a single write and calls ReadAll only if the returned count equals request.size(). On a blocking socket that usually holds, but the count can fall short when the server closes midway or a signal interrupts the transfer. In both cases the reply stays empty, which a test cannot tell apart from a failed connection. A write to a connection the server has already closed can also raise SIGPIPE, which by default ends the test process unless something else in it ignores the signal.

The two causes need different handling. After a partial or interrupted send, the right step is to continue from the first unsent byte. After a real send error, no more can be sent, but a refusal may already be waiting in the socket, so reading is still worthwhile. I therefore put the sending in a file-local helper, SendAll, which loops over send and retries on EINTR, and I let Exchange always go on to ReadAll. Repeating write in a loop would handle the partial counts, but send also accepts MSG_NOSIGNAL, which turns the signal into an ordinary error for this call without changing the process's signal handling. SendAll returns nothing, because Exchange does the same thing next whether or not everything was sent.

Take a request of 100000 bytes where the first call accepts 60000 and the server then answers 413 and closes. Today 60000 differs from 100000, so the result is "". With the loop, the next send starts at offset 60000 and fails, and ReadAll collects the 413 if the system still delivers it. If the first call was merely interrupted, the remaining 40000 bytes follow and the full reply comes back. An empty request still sends nothing and goes straight to reading, as it does now, since 0 equals 0.

A reset may discard data that was not yet read, so an early refusal can still come back empty, and a test should not assume otherwise for every server. After a send error on a connection that stays open, Exchange may now wait for the read timeout, which is 10 seconds by default. A useful test would send a body larger than the socket buffers to a small listener that reads all of it slowly, and check that the reply arrives. A second listener could answer after the head and shut down only its sending side, which makes the early reply dependable.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pexo {
@@ -53,14 +54,24 @@
   return reply;
 }
 
+// Sends `bytes`, going on after a partial or interrupted send, until all are sent or an error ends
+// it. MSG_NOSIGNAL makes a connection closed by the server such an error instead of a SIGPIPE.
+static void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 std::string Exchange(int port, const std::string& request) {
   int fd = Connect(port);
   if (fd < 0) return "";
-  std::string reply;
-  // A short write leaves the reply empty, and the socket is closed either way.
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    reply = ReadAll(fd);
-  }
+  // The server may answer and close before taking the whole request, so the reply is always read.
+  SendAll(fd, request);
+  std::string reply = ReadAll(fd);
   close(fd);
   return reply;
 }
